The parameterised tests for ReadNumber read each text in just one form, so a text checked with '.' says nothing about ',' and one checked with a plain sign says nothing about its negative. A fault tied to one separator, exponent letter or sign could pass unnoticed. Accepted and rejected cases, and the halfway rounding test, should also hold with the other separator, the other exponent letter, the opposite sign and extra surrounding blanks. Please also cover exponents with an explicit plus sign, misplaced signs and blanks, doubled separators, "inf", "nan" and hexadecimal text.

ReadNumber accepts a small grammar: blanks of code 32, an optional sign, a mantissa with at most one separator, an optional exponent that starts with "E" or "e", then blanks and the end. Most of these parts are independent of each other. The separator, the case of the exponent letter and the blanks around the number should not change whether a text is a number, and the sign should only negate its value.

The present tests do not use that independence. GivesTheCorrectlyRoundedValue takes the parameter, calls ReadNumber once with c.text and c.separator, and compares the value and the sign bit. GivesNothing also calls ReadNumber once per parameter. Each row of the tables therefore pins down exactly one spelling, and anything that goes wrong in another spelling needs a row of its own to be found.

One way to close the gap is to write those rows by hand. That multiplies the tables several times over, and the next person who adds a text has to remember all its variants. I prefer to derive the variants from the row, so that one ReadCase states the fact and the test applies it to every spelling. The tables stay short, and a new row gets the same treatment without further work.

A function Spellings returns the case itself and four variants. The first exchanges '.' and ',' in the text and takes the other separator as well. The exchange must go both ways, because a text can contain the separator that is not in force. For a rejected text such as "1,5" read with '.', the variant is "1.5" read with ',', which is still the wrong separator and must still be rejected. Replacing only the separator in force would leave that text as it was and turn it into a valid number under ','.

The second variant exchanges 'e' and 'E'. The fourth puts two blanks on each side, which the grammar allows for any number, including one whose exponent has a letter and no digits. A rejected text stays rejected, because blanks at the ends cannot supply a missing mantissa or consume a leftover character.

The third variant, the opposite sign, needs the most care. The sign stands behind any leading blanks, so I look for the first character that is not a space. If it is a sign I flip it, and otherwise I insert '-' there. For an empty or all-blank text find_first_not_of returns npos, so I limit the position to the size of the text. Indexing a std::string at its size gives a null character, which is no sign, so "" becomes "-", and that is no number either. A text such as "--5" becomes "+-5", which still has one sign too many.

The expected value has to be negated along with the sign, and only when there is one, since a rejection case leaves the optional empty. Unary minus also turns 0.0L into -0.0L, so the existing signbit comparison now checks the sign of zero in both directions. For "2E3" with '.', the present test checks 2000 once. The new one checks "2E3" with '.' and again with ',', then "2e3", then "-2E3" against -2000, and finally the text with blanks on both sides.

The check itself moves into a helper, ExpectValueInEverySpelling, because the rounding test can use it as well. Inside a loop, ASSERT_TRUE would leave at the first text that is not read and hide the results for the remaining spellings. I use EXPECT_TRUE and continue to the next spelling when there is no value, which still fails the test and never dereferences an empty optional. A SCOPED_TRACE with the spelling makes a failure name the text and separator that were actually read, since the parameter alone no longer identifies them.

The rounding test benefits from the same helper. At present the halfway text is read with '.' and a positive sign only. Rounding to nearest with ties to even is symmetric about zero, so the negative text must give -1.0L, and the text with 5000 zeros and a final 1 must give -(1.0L + 0x1p-63L). A reader that rounds upwards instead of away from zero in the second case would pass today and fail afterwards. I word the comment there in terms of distance from zero, because "up" is right only for the positive spelling.

Some texts cannot be derived from others and need rows of their own. An exponent with an explicit plus and digits is one, so "2E+3" must give 2000 and "2.5e+3" must give 2500. On the rejecting side I want the sign and the blank in places the grammar does not allow: "- 5", "5-", "5E 5" and "5E+-3". In "5E 5" the exponent has no digits, the blank then ends the number, and the last 5 is left over. "5E5.0" has a separator after the exponent and ".." has two in the mantissa.

I also add "inf", "nan" and "0x10". The standard library's own number parsers can accept words for infinity and NaN, and strtold takes hexadecimal too, so these are the texts that would slip through if the reader ever handed its input over without checking it first. The documented grammar has only digits and a separator in the mantissa, so all three are no numbers, with or without a sign in front.

Every expectation follows from the documented grammar and from correct rounding, so I expect the program to satisfy them as it stands, although that still has to be confirmed by running the suite. The additional cost is four more short reads per row, plus four more reads of a text of about 5000 characters, which should be negligible. The helpers need the standard headers for std::min, std::size_t and std::vector, and the comment at the top of the file should mention that cases are read in several spellings.

@@ -1,15 +1,20 @@
 /*
  * Tests ReadNumber, which turns a number's text, with a given decimal separator, into a long
  * double, or into nothing when the text is not a number. Parameterised cases cover mantissas,
- * signs and surrounding blanks, exponents out to the long double limits, and rejected texts. Two
+ * signs and surrounding blanks, exponents out to the long double limits, and rejected texts. Each
+ * case is read in several spellings: as it stands, with the other separator, with the other
+ * exponent letter, with the opposite sign, and with more blanks around it. Two
  * further tests check correct rounding far behind the leading digits and digit runs thousands of
  * characters long.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "editing/number_syntax.h"
 
@@ -27,15 +32,62 @@
   return out << '"' << c.text << "\" with '" << c.separator << "'";
 }
 
+// `text` with every `a` turned into `b` and every `b` into `a`.
+std::string Swapped(std::string text, char a, char b) {
+  for (char& ch : text) {
+    if (ch == a) {
+      ch = b;
+    } else if (ch == b) {
+      ch = a;
+    }
+  }
+  return text;
+}
+
+// The case itself and four variants of it. A number stays a number in each of them, with the value
+// given there, and a text that is no number stays none.
+std::vector<ReadCase> Spellings(const ReadCase& c) {
+  ReadCase otherSeparator = c;
+  // Swapping both ways keeps a separator that is not in force out of force.
+  otherSeparator.text = Swapped(c.text, '.', ',');
+  otherSeparator.separator = c.separator == '.' ? ',' : '.';
+
+  ReadCase otherLetter = c;
+  otherLetter.text = Swapped(c.text, 'e', 'E');
+
+  ReadCase otherSign = c;
+  // The sign stands behind the leading blanks; a text of blanks alone gets one at its end.
+  const std::size_t start = std::min(c.text.find_first_not_of(' '), c.text.size());
+  const char first = c.text[start];
+  if (first == '-' || first == '+') {
+    otherSign.text[start] = first == '-' ? '+' : '-';
+  } else {
+    otherSign.text.insert(start, 1, '-');
+  }
+  if (c.value.has_value()) otherSign.value = -*c.value;
+
+  ReadCase moreBlanks = c;
+  moreBlanks.text = "  " + c.text + "  ";
+
+  return {c, otherSeparator, otherLetter, otherSign, moreBlanks};
+}
+
+void ExpectValueInEverySpelling(const ReadCase& c) {
+  for (const ReadCase& spelling : Spellings(c)) {
+    SCOPED_TRACE(testing::Message() << spelling);
+    const std::optional<long double> value = ReadNumber(spelling.text, spelling.separator);
+    EXPECT_TRUE(value.has_value());
+    if (!value.has_value()) continue;
+    EXPECT_EQ(*value, *spelling.value);  // exact: both sides are correctly rounded
+    // EXPECT_EQ treats -0 and +0 as equal, so the sign bit is compared on its own.
+    EXPECT_EQ(std::signbit(*value), std::signbit(*spelling.value));
+  }
+}
+
 class ReadsAsNumber : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadsAsNumber, GivesTheCorrectlyRoundedValue) {
-  const ReadCase& c = GetParam();
-  const std::optional<long double> value = ReadNumber(c.text, c.separator);
-  ASSERT_TRUE(value.has_value());
-  EXPECT_EQ(*value, *c.value);  // exact: both sides are correctly rounded
-  // EXPECT_EQ treats -0 and +0 as equal, so the sign bit is compared on its own.
-  EXPECT_EQ(std::signbit(*value), std::signbit(*c.value));
+  ExpectValueInEverySpelling(GetParam());
 }
 
 // A separator alone reads as zero and keeps its sign, as "." and "-." show, and digits beyond long
@@ -56,6 +108,7 @@
 // survives as a subnormal, while 1E-4999 underflows to zero and keeps its sign.
 INSTANTIATE_TEST_SUITE_P(Exponents, ReadsAsNumber, testing::Values(
     ReadCase{"2e3", '.', 2000.0L}, ReadCase{"2E3", '.', 2000.0L},
+    ReadCase{"2E+3", '.', 2000.0L}, ReadCase{"2.5e+3", '.', 2500.0L},
     ReadCase{"2,0E-3", ',', 2.0e-3L}, ReadCase{"5E", '.', 5.0L}, ReadCase{"5E-", '.', 5.0L},
     ReadCase{"5e+", '.', 5.0L}, ReadCase{".E5", '.', 0.0L}, ReadCase{"1E500", '.', 1e500L},
     ReadCase{"1E0000000005", '.', 1e5L}, ReadCase{"1.1E4932", '.', 1.1e4932L},
@@ -65,7 +118,9 @@
 class IsNoNumber : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(IsNoNumber, GivesNothing) {
-  EXPECT_FALSE(ReadNumber(GetParam().text, GetParam().separator).has_value());
+  for (const ReadCase& spelling : Spellings(GetParam())) {
+    EXPECT_FALSE(ReadNumber(spelling.text, spelling.separator).has_value()) << spelling;
+  }
 }
 
 // The separator not in force, such as ',' when '.' is set, makes the text no number, and an
@@ -76,6 +131,10 @@
     ReadCase{"\t5", '.', {}}, ReadCase{"5\t", '.', {}}, ReadCase{"5 5", '.', {}},
     ReadCase{"1 E5", '.', {}}, ReadCase{"1.2.3", '.', {}}, ReadCase{"1,5", '.', {}},
     ReadCase{"1.5", ',', {}}, ReadCase{"5E5E", '.', {}}, ReadCase{"x", '.', {}},
+    ReadCase{"- 5", '.', {}}, ReadCase{"5-", '.', {}}, ReadCase{"5E 5", '.', {}},
+    ReadCase{"5E+-3", '.', {}}, ReadCase{"5E5.0", '.', {}}, ReadCase{"..", '.', {}},
+    ReadCase{"inf", '.', {}}, ReadCase{"nan", '.', {}},  // the library's parsers may take these
+    ReadCase{"0x10", '.', {}},                           // likewise
     ReadCase{"1e5 x", '.', {}}, ReadCase{std::string("5\0", 2), '.', {}}));
 
 INSTANTIATE_TEST_SUITE_P(ExponentLimits, IsNoNumber, testing::Values(
@@ -88,10 +147,12 @@
   // 1 + 2^-64 lies halfway between two long doubles: ties go to the even one, and the
   // slightest excess goes up.
   const std::string halfway = "1.0000000000000000000542101086242752217003726400434970855712890625";
-  EXPECT_EQ(*ReadNumber(halfway, '.'), 1.0L);
-  // The 5000 zeros and the final 1 lift the value just above the tie, so it must round up to the
-  // next long double, 1 + 2^-63.
-  EXPECT_EQ(*ReadNumber(halfway + std::string(5000, '0') + "1", '.'), 1.0L + 0x1p-63L);
+  // The opposite sign mirrors both.
+  ExpectValueInEverySpelling(ReadCase{halfway, '.', 1.0L});
+  // The 5000 zeros and the final 1 take the value just beyond the tie, so it must round away from
+  // zero to the next long double, 1 + 2^-63 or its negative.
+  ExpectValueInEverySpelling(
+      ReadCase{halfway + std::string(5000, '0') + "1", '.', 1.0L + 0x1p-63L});
 }
 
 TEST(ReadNumber, ReadsVeryLongDigitRuns) {
